Differentiation does needless work on parts of an expression that do not contain the variable. The derivative of y**3 with respect to x still builds y**2 and multiplies it by 0, and a power with a constant base still builds a quotient that is always 0. Please make the sum, product, power and chain rules recognise constant parts up front and skip them, and give powers with a constant nonzero base their own short rule. Repeated derivatives of expressions with many symbols pay this cost at each step. Results must stay as they are, including nan for anything containing zoo or nan.

The differentiation rules learn that a part is constant only after they have differentiated it. diff_sum calls expr_diff on each term and pushes the result, even when it is 0. diff_product differentiates each factor and then drops the ones whose derivative is exact 0. The function case does the same with its argument. The answer is right, but for a constant part the whole subtree goes through the rules just to arrive at 0.

diff_power is the worst of them, because it does not test du at all. It computes dv and du, and if dv is exact 0 it builds the lowered power and multiplies v, that power and du together. When du is 0 as well, the lowered power is built for nothing. If only the base is constant, the code takes the general rule and builds v * u' / u, although u' is already known to be 0.

Take y**3 with respect to x. Today dv is 0 and du is 0, so the code builds y**(3 - 1), which should fold to y**2, and then the product of 3, y**2 and 0, which folds to 0. With the new lines neither y nor 3 can vary, so diff_power returns make_integer(0) before it builds any power or product.

Now take x**y with respect to y. Today dv is 1 and du is 0, so log_part is log(x), while base_part is y * 0 divided by x, and the two go through a sum before the final product. With the new lines the base x is constant, so the result is the product of x**y and log(x) directly. An existing test expects the text x**y*log(x) for this derivative, and the short rule gives the same expression.

What I need is a question that can be asked before differentiating: can the derivative of this part be anything but 0? I add a small recursive predicate, may_vary, which walks the tree and stops at the first symbol with the given name. It only reads kinds, names and children, so it builds no expressions and can be noexcept. Each rule asks it about its own operands, and expr_diff itself does not ask it about the root, so the same node is not tested twice in a row.

The smaller alternative is to add one more is_exact_zero(du) test in diff_power and leave the rest alone. That avoids the lowered power, but a constant subtree is still taken apart rule by rule, with a vector for each sum and a zero for each leaf. It also leaves the general rule with a base_part that is 0. Asking first costs a read-only walk and lets diff_power choose its rule from the two answers.

The walk is not free. A part that does contain the variable is read until the variable turns up, and its children are read again one level further down, so a deep expression with long constant parts ahead of the variable is read several times. I accept that, because each visit is a kind check or a string comparison, whereas the work it replaces builds nodes. I have no measurements, so this is a judgement from the shape of the code.

The special values need care. By the contract of expr_diff, zoo and nan differentiate to nan, not to 0, so a part that contains one of them must not be treated as constant. may_vary therefore answers true for ComplexInfinity and Undefined, and such a part goes through the same rules as before and still yields nan. A kind outside the enumerators also answers true, which leaves the decision to expr_diff.

A second trap is a part that contains the variable and yet has derivative 0. In sin(x)**2 + cos(x)**2 the two derivative terms should cancel to exact 0 once they are collected. So the is_exact_zero tests in the product rule and the function case stay, placed after the new check. In diff_power the simpler rule is likewise still chosen by is_exact_zero(dv), so an exponent whose derivative cancels is handled as it is now.

The short rule for a constant base has one exception, a base that is exactly 0. Today 0**x would go through base_part, where 0 is divided by 0, and that probably gives nan. Without base_part the product would hold log(0) and might come out as something else. I keep the result unchanged by letting an exact 0 base fall through to the general rule.

I also keep log_part as its own product of dv and log(u), instead of putting the power, dv and log(u) into one flat product. The builders distribute a number over a sum in some cases, so grouping the factors differently could change the form of the answer. With log_part built first, the constant-base result differs from today's only in leaving out a term that is 0, and the canonical sum should drop that term anyway.

In diff_sum the list of derivatives can now be empty, for instance for y + z with respect to x. I return make_integer(0) explicitly there, so the rule does not rest on what the sum builder does with no terms. The opening comment also has to change, since it credits is_exact_zero with skipping the parts that do not depend on the variable, and that becomes the job of may_vary. The only new include is the algorithm header, for std::ranges::any_of.

The runtime applies expr_diff in a loop for higher derivatives and stops once the expression is exact 0, so the saving repeats at each step and the zero must remain an exact Number. Tests should pin down that y**3, y + z and sin(y) give exact 0 with respect to x, and that 2**x gives 2**x*log(2) in canonical form. They should also check that sin(x)**2 + cos(x)**2 still gives 0, and that an expression which keeps zoo inside it still gives nan. These tests guard the results; the saved work itself does not show in the output.

@@ -3,11 +3,13 @@
  * Symbol gives 1, sums use the sum rule, products the product rule, powers the general power rule,
  * and functions the chain rule through a table of outer derivatives. Each result is assembled
  * through the canonical builders, so collecting and folding happen as each piece is built.
- * is_exact_zero lets the product and chain rules skip work for parts that do not depend on the
- * variable.
+ * may_vary lets every rule skip the parts that do not depend on the variable before anything is
+ * built for them; is_exact_zero catches the parts that do mention it but whose derivative cancels
+ * to 0.
  */
 #include "sym/expr_diff.h"
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -16,6 +18,27 @@
 namespace qor::sym {
 
 namespace {
+
+// Whether the derivative of x can be anything but 0: x mentions the variable, or contains zoo or
+// nan, whose derivative is nan. Only reads the tree, so a constant part costs no new nodes.
+bool may_vary(const SymExpr& x, std::string_view variable) noexcept {
+    switch (x.kind()) {
+        case ExprKind::Number:
+        case ExprKind::Pi:
+        case ExprKind::E: return false;
+        case ExprKind::Symbol: return x.symbol_name() == variable;
+        case ExprKind::Add:
+        case ExprKind::Mul:
+            return std::ranges::any_of(x.children(),
+                                       [variable](const SymExpr& child) { return may_vary(child, variable); });
+        case ExprKind::Pow: return may_vary(x.base(), variable) || may_vary(x.exponent(), variable);
+        case ExprKind::Func: return may_vary(x.argument(), variable);
+        case ExprKind::ComplexInfinity:
+        case ExprKind::Undefined: return true;
+    }
+    // Reached only for a kind outside the enumerators listed above; expr_diff decides on it.
+    return true;
+}
 
 // a - b, built as a two-term sum with the second operand negated, so it is collected and folded
 // like any other sum.
@@ -59,7 +82,11 @@
 SymExpr diff_sum(std::span<const SymExpr> terms, std::string_view variable) {
     std::vector<SymExpr> derivatives;
     derivatives.reserve(terms.size());
-    for (const SymExpr& term : terms) derivatives.push_back(expr_diff(term, variable));
+    // Constant terms are left out: for x**2 + y + 1 with respect to x only x**2 is differentiated.
+    for (const SymExpr& term : terms) {
+        if (may_vary(term, variable)) derivatives.push_back(expr_diff(term, variable));
+    }
+    if (derivatives.empty()) return make_integer(0);
     return expr_sum(std::move(derivatives));
 }
 
@@ -68,9 +95,11 @@
 SymExpr diff_product(std::span<const SymExpr> factors, std::string_view variable) {
     std::vector<SymExpr> terms;
     for (std::size_t j = 0; j < factors.size(); ++j) {
-        SymExpr derivative = expr_diff(factors[j], variable);
         // A factor that is constant in the variable adds no term. For 3*x*y with respect to x,
         // only j = 1 survives, with term [3, y, 1], which folds to 3*y.
+        if (!may_vary(factors[j], variable)) continue;
+        SymExpr derivative = expr_diff(factors[j], variable);
+        // A factor that mentions the variable can still have derivative 0, when its terms cancel.
         if (is_exact_zero(derivative)) continue;
         std::vector<SymExpr> term;
         term.reserve(factors.size());
@@ -84,19 +113,27 @@
 }
 
 SymExpr diff_power(const SymExpr& u, const SymExpr& v, std::string_view variable) {
-    SymExpr dv = expr_diff(v, variable);
-    SymExpr du = expr_diff(u, variable);
-    // The exponent does not depend on the variable, so the simpler rule v * u**(v-1) * u' applies.
+    const bool base_varies = may_vary(u, variable);
+    const bool exponent_varies = may_vary(v, variable);
+    // A constant power, such as y**3 with respect to x: no lowered power is built to be
+    // multiplied by 0.
+    if (!base_varies && !exponent_varies) return make_integer(0);
+
+    SymExpr dv = exponent_varies ? expr_diff(v, variable) : make_integer(0);
+    // The exponent has derivative 0, so the simpler rule v * u**(v-1) * u' applies.
     // For x**3 this gives 3 * x**2 * 1, which folds to 3*x**2.
     if (is_exact_zero(dv)) {
         SymExpr lowered = expr_pow(u, expr_sum({v, expr_neg(make_integer(1))}));
-        return expr_product({v, std::move(lowered), std::move(du)});
+        return expr_product({v, std::move(lowered), expr_diff(u, variable)});
     }
     // d(u**v) = u**v * (v' log(u) + v u' / u)
     SymExpr log_part = expr_product({std::move(dv), apply(SymFunc::Log, u)});
+    SymExpr power = expr_pow(u, v);
+    // With a constant base the second term is 0, so d(u**v) = u**v * v' log(u). A base of exactly 0
+    // is left to the general rule, where the division by u decides the result.
+    if (!base_varies && !is_exact_zero(u)) return expr_product({std::move(power), std::move(log_part)});
     // v*u'/u goes through expr_div, so it is built as a product with u**-1.
-    SymExpr base_part = expr_div(expr_product({v, std::move(du)}), u);
-    SymExpr power = expr_pow(u, v);
+    SymExpr base_part = expr_div(expr_product({v, expr_diff(u, variable)}), u);
     return expr_product({std::move(power), expr_sum({std::move(log_part), std::move(base_part)})});
 }
 
@@ -117,9 +154,11 @@
         case ExprKind::Mul: return diff_product(x.children(), variable);
         case ExprKind::Pow: return diff_power(x.base(), x.exponent(), variable);
         case ExprKind::Func: {
+            // Chain rule: a function whose argument is constant in the variable differentiates
+            // straight to 0, without building u' or f'(u). For example, sin(y) with respect to x.
+            if (!may_vary(x.argument(), variable)) return make_integer(0);
             SymExpr inner = expr_diff(x.argument(), variable);
-            // Chain rule: a function whose argument is constant in the variable differentiates
-            // straight to 0, without building f'(u). For example, sin(y) with respect to x.
+            // The terms of u' can also cancel to 0, and then f'(u) is not needed either.
             if (is_exact_zero(inner)) return make_integer(0);
             return expr_product({outer_derivative(x.func(), x.argument()), std::move(inner)});
         }
